In the list of archive tables that remote_archive2 empties, every entry spells the table name three times: once for the statement, once for the failure note and once for the progress text. A slip in one of them would send the administrator to the wrong table, and the two notes that deliberately name a staging table look just like such a slip. Each entry should give its table name once, and only those two should carry a different name for their note. The statements, their order, the notes and the progress texts must stay exactly as they are.

Each entry of kClearings holds three strings: table, note and progress. The loop builds the DELETE statement from table, passes note to withCause when the database refuses the statement, and passes progress to step.progress when it succeeds. All fourteen progress strings are the word Deleted followed by the table name. Twelve of the fourteen notes are the word Delete, the same table name and the word Failed. So nearly everything in the second and third columns is already settled by the first.

The trouble is that nothing ties the three columns together. If someone adds a table by copying a neighbouring entry and forgets the name in the note or the progress text, the code still compiles and the right rows are still deleted. Only the failure note or the progress text is wrong, and that comes to light when an administrator is already trying to find out what went wrong. The comment above the list says that two notes name staging tables although their statements empty the working ones. Those are the entries for keno_child and keno_parent, and in the present layout a reader has to compare the columns of all fourteen entries to find them.

I want the table name to be the only thing an ordinary entry states. The note and the progress text then come from two small functions beside the struct, refusedNote and deletedText. The two exceptions carry a second string, notedAs, which holds only the name their note uses. It defaults to nullptr, so an ordinary entry is a single name in braces. An entry with two strings is then visibly the unusual one, which is what the comment describes.

There are two other ways that I decide against. One is to correct the two notes so that they match their tables, which would remove the exception altogether. The comment says that the notes stay as the archive's administrators know them, and they are stored in keno_archive_failures, so that would change recorded text for the sake of tidiness. The other is to keep a whole note string as the optional override. That would repeat the fixed words Delete and Failed in the list and leave room for them to drift, whereas the table name is the only part that differs.

Two entries show the effect. For keno_writer, a refused delete today gives withCause the note "Delete keno_writer Failed", and a successful one sets the progress to "Deleted keno_writer". With the new entry, notedAs is nullptr, so refusedNote falls back to table and both texts come out the same. For keno_child, the present note is "Delete keno_child_temp Failed" while the progress is "Deleted keno_child". The new entry has "keno_child_temp" as notedAs, so the note keeps that name, and deletedText uses table alone and still gives "Deleted keno_child". Using notedAs in the progress text as well would be a mistake, because today's progress names the table that was really emptied.

The rest of the loop can stay as it is. The statement is still built from clearing.table with the location bound to its placeholder, and the entries keep their order. withCause takes its note as a std::string and step.progress takes its text as one, so the functions can return strings directly. The list remains constexpr, since it still holds only pointers to literals. One small cost is that searching the source for a complete note no longer finds it, although searching for the table name, or for the name in notedAs, still does.

Since no outcome is meant to change, a test should pin down the texts themselves. The most useful case is a refused delete on keno_child, where the stored note should begin with "Delete keno_child_temp Failed", next to one on an ordinary table such as keno_pay_table, where it should begin with "Delete keno_pay_table Failed". keno_parent deserves the same check as keno_child. The progress text probably has to be checked through an error line, since that is where a step's progress is written.

@@ -6,28 +6,40 @@
 
 struct Clearing {
     const char *table;
-    const char *note;     // stored in keno_archive_failures when the delete is refused
-    const char *progress;
+    const char *notedAs = nullptr; // the name its failure note gives, where that is not the table's own
 };
+
+// The note stored in keno_archive_failures when the delete is refused.
+std::string refusedNote(const Clearing &clearing)
+{
+    const char *name = clearing.notedAs ? clearing.notedAs : clearing.table;
+    return std::string("Delete ") + name + " Failed";
+}
+
+// The step's progress once the delete has run: always the table that was emptied.
+std::string deletedText(const Clearing &clearing)
+{
+    return std::string("Deleted ") + clearing.table;
+}
 
 // The site's rows leave these tables of its archive database, in this order. Two notes name
 // staging tables although their statements empty the working ones; the notes stay as the
 // archive's administrators know them.
 constexpr Clearing kClearings[] = {
-    {"keno_archived_trans_temp", "Delete keno_archived_trans_temp Failed", "Deleted keno_archived_trans_temp"},
-    {"keno_child", "Delete keno_child_temp Failed", "Deleted keno_child"},
-    {"keno_child_archive_temp", "Delete keno_child_archive_temp Failed", "Deleted keno_child_archive_temp"},
-    {"keno_parent", "Delete keno_parent_temp Failed", "Deleted keno_parent"},
-    {"keno_parent_archive_temp", "Delete keno_parent_archive_temp Failed", "Deleted keno_parent_archive_temp"},
-    {"keno_original_group", "Delete keno_original_group Failed", "Deleted keno_original_group"},
-    {"keno_original_group_temp", "Delete keno_original_group_temp Failed", "Deleted keno_original_group_temp"},
-    {"keno_ways_played", "Delete keno_ways_played Failed", "Deleted keno_ways_played"},
-    {"keno_ways_played_temp", "Delete keno_ways_played_temp Failed", "Deleted keno_ways_played_temp"},
-    {"keno_ball_draw_temp", "Delete keno_ball_draw_temp Failed", "Deleted keno_ball_draw_temp"},
-    {"keno_ball_draw_hist_temp", "Delete keno_ball_draw_hist_temp Failed", "Deleted keno_ball_draw_hist_temp"},
-    {"keno_writer", "Delete keno_writer Failed", "Deleted keno_writer"},
-    {"keno_pay_table", "Delete keno_pay_table Failed", "Deleted keno_pay_table"},
-    {"keno_wager_type", "Delete keno_wager_type Failed", "Deleted keno_wager_type"},
+    {"keno_archived_trans_temp"},
+    {"keno_child", "keno_child_temp"},
+    {"keno_child_archive_temp"},
+    {"keno_parent", "keno_parent_temp"},
+    {"keno_parent_archive_temp"},
+    {"keno_original_group"},
+    {"keno_original_group_temp"},
+    {"keno_ways_played"},
+    {"keno_ways_played_temp"},
+    {"keno_ball_draw_temp"},
+    {"keno_ball_draw_hist_temp"},
+    {"keno_writer"},
+    {"keno_pay_table"},
+    {"keno_wager_type"},
 };
 
 } // namespace
@@ -50,8 +62,8 @@
             for (const Clearing &clearing : kClearings) {
                 if (ado.ExecuteSQL(std::string("DELETE FROM ") + clearing.table + " WHERE GameLocation = ?",
                                    {location}))
-                    return withCause(clearing.note, ado);
-                step.progress(clearing.progress);
+                    return withCause(refusedNote(clearing), ado);
+                step.progress(deletedText(clearing));
             }
             return std::nullopt;
         });
